render_search_results spells out the same template variables again and again. user and currname are listed separately for "no_result", the head, each row, the foot and the navigation, and maxresults for four of these. The self_url and now_ date values are set up twice, and the last position of the result window is worked out three times. A variable added or corrected for one template is therefore easily missed in another. State each of these shared values in one place. Every template must keep receiving exactly the variables and values it gets today, so the rendered pages stay identical.

render_search_results fills five sets of template variables: one for "no_result", one for "result_head", one for each row, one for "result_foot" and one for the navigation templates. All five carry user and currname, and the last four also carry maxresults. Each set writes these entries out in its own initializer. The strings user, currname and maxresults avoid repeated escaping once there are results, but they are declared after the early return, so the "no_result" branch calls html_escape on the same two inputs in its own initializer.

Two further repetitions sit beside that one. The "no_result" branch and the head both set self_url and both call put_dates with the prefix "now_" and search.now. The expression std::min(last + 1, total) appears three times: as to in the head, and as to and next in the navigation. Nothing is wrong in the output today, but these copies have to agree and nothing makes them agree. Someone who adds a variable meant for the whole results page has to find all five sets.

I start from one template_vars map named common, which holds user and currname and is built before the check on total. The head map begins as a copy of common and receives self_url and the now_ dates, also before the check. At that point head contains exactly what "no_result" gets today, so the branch for total <= 0 can render with it directly and return. After the branch, maxresults goes into common, and head is completed with maxresults, from, to and time. The rows and the navigation start as copies of common, and the foot is rendered with common itself.

The order matters in one respect. maxresults must not enter common or head before the early return, because "no_result" does not receive it today. A template can test whether a variable is set with ifdef, so an additional variable could change a page even if its value is never inserted. For the same reason "result_nonav" keeps its empty map, and the comment on common names it as the exception.

A smaller alternative is to keep the three strings and move only user and currname above the check. That would remove the second escaping, but the same entries would still be written out in every initializer, which is the part that drifts. Another option is a helper that returns a filled map, but it would need the total and some way to leave maxresults out, while a plain copy of a std::map does the job without parameters. The copy for each row replaces a map that was already built from the same three strings, so the work per row is about the same.

The window's end becomes a string named window_end, since all three uses want text. It serves as to because it is the 1-based number of the last result in the window, and as next because it is also the 0-based start of the following page. I leave the two from values apart on purpose: the head uses first + 1 and the navigation uses first. They look like another duplicate, but merging them would change a page.

With first 10, last 19 and total 45, the present code gives the head from 11, to 20 and maxresults 45, and gives the navigation from 10, to 20, prev 0, next 20, currpage 1 and maxpages 5. The new code gives the same values, with window_end equal to "20" in all three uses. With first 40, last 49 and total 45, window_end is "45", so to and next are still limited to the total. With total 0, "no_result" gets user, currname, self_url and the five now_ dates before and after, and no maxresults.

A test should pin down the variables that each template sees, not only the values that a typical page inserts. A useful one gives "no_result" a template with an ifdef on maxresults and expects that block to stay out, then renders a middle page and checks from, to and next in both the head and the navigation. The signature stays as it is, so the existing tests that call render_search_results directly with a socket need no change.

@@ -117,30 +117,31 @@
                            const std::string& current_name, const portal_search& search) {
     const QuerySpec& query_spec = search.query_spec;
     const std::int64_t first = query_spec.FirstDoc, last = query_spec.LastDoc, total = search.total;
+    // What every template below except "result_nonav" gets; maxresults joins once there are results.
+    template_vars common{{"user", html_escape(search.user)},
+                         {"currname", html_escape(current_name)}};
+    // "no_result" and "result_head" also get the page's own URL and the current time.
+    template_vars head = common;
+    head["self_url"] = html_escape(search.self_url);
+    put_dates(head, "now_", search.now, true);
     // A zero or negative total sends only "no_result", with no head, rows or navigation.
     if (total <= 0) {
-        template_vars vars{{"user", html_escape(search.user)},
-                           {"currname", html_escape(current_name)},
-                           {"self_url", html_escape(search.self_url)}};
-        put_dates(vars, "now_", search.now, true);
-        render_template(set, sock, "no_result", params, vars);
+        render_template(set, sock, "no_result", params, head);
         return;
     }
     // A window that ends before it starts has no pages; it counts as one result per page.
     const std::int64_t size = last - first + 1 > 0 ? last - first + 1 : 1;
-    const std::string user = html_escape(search.user), currname = html_escape(current_name),
-                      maxresults = std::to_string(total);
-
-    template_vars head{{"user", user},
-                       {"currname", currname},
-                       {"from", std::to_string(first + 1)},
-                       {"to", std::to_string(std::min(last + 1, total))},
-                       {"maxresults", maxresults},
-                       {"self_url", html_escape(search.self_url)}};
+    // The number of the window's last result counted from 1, which is also the start of the next
+    // page counted from 0.
+    const std::string window_end = std::to_string(std::min(last + 1, total));
+    common["maxresults"] = std::to_string(total);
+
+    head["maxresults"] = common["maxresults"];
+    head["from"] = std::to_string(first + 1);
+    head["to"] = window_end;
     char seconds[64];
     std::snprintf(seconds, sizeof seconds, "%5.3f", search.seconds);
     head["time"] = seconds;
-    put_dates(head, "now_", search.now, true);
     render_template(set, sock, "result_head", params, head);
 
     const bool by_time = query_spec.Sort == SORT_TIME_NEWER || query_spec.Sort == SORT_TIME_OLDER;
@@ -148,7 +149,7 @@
     const std::string row_template =
         by_time && set.count("result_trow") ? "result_trow" : "result_row";
     for (const QueryResult& r : search.results) {
-        template_vars row{{"user", user}, {"currname", currname}, {"maxresults", maxresults}};
+        template_vars row = common;
         row["url"] = html_escape(r.Url);
         row["printable_url"] = html_escape(wrap_long_url(r.Url));
         row["title"] = html_escape(r.Title);
@@ -177,8 +178,7 @@
         row["ctx"] = html_escape(ctx);
         render_template(set, sock, row_template, params, row);
     }
-    render_template(set, sock, "result_foot", params,
-                    {{"user", user}, {"currname", currname}, {"maxresults", maxresults}});
+    render_template(set, sock, "result_foot", params, common);
 
     // Navigation is skipped when the window starts at the first result and reaches the last.
     if (first <= 0 && last + 1 >= total) {
@@ -190,16 +190,14 @@
     for (const auto& [name, value] : params)
         if (name != "start")
             allvars += "&" + query_component(name) + "=" + query_component(value);
-    template_vars nav{{"user", user},
-                      {"currname", currname},
-                      {"from", std::to_string(first)},
-                      {"to", std::to_string(std::min(last + 1, total))},
-                      {"prev", std::to_string(std::max<std::int64_t>(first - size, 0))},
-                      {"next", std::to_string(std::min(last + 1, total))},
-                      {"maxresults", maxresults},
-                      {"currpage", std::to_string(last / size)},
-                      {"maxpages", std::to_string((total + size - 1) / size)},
-                      {"allvars", allvars}};
+    template_vars nav = common;
+    nav["from"] = std::to_string(first);
+    nav["to"] = window_end;
+    nav["prev"] = std::to_string(std::max<std::int64_t>(first - size, 0));
+    nav["next"] = window_end;
+    nav["currpage"] = std::to_string(last / size);
+    nav["maxpages"] = std::to_string((total + size - 1) / size);
+    nav["allvars"] = allvars;
     render_template(set, sock, first > 0 ? "result_nav_prev" : "result_nav_noprev", params, nav);
     std::int64_t range = 5;
     auto r = set.find("result_nav_range");
